The log level of the suite's programs comes from the `LogLevel` value in the registry key they share. To look closely at one program, an administrator has to change that value for the others too and remember to put it back. It should be possible to set the environment variable `ORN_LOGLEVEL` for one process and have it take precedence over the registry from construction of the module onwards. It should take 1 to 6, or `info`, `warning`, `error` and `fatal` in any letter case. Unset or empty, it should change nothing. An unrecognised value should be ignored, with a warning logged if the level in force admits it.

The level of the module's system event logger is settled in two steps. The constructor creates `EvtLogSystem` with the `loggerLevel` it was given, or 4 when that is 0. Later `Init` calls `setDefLogLvl(0)`, and the argument 0 means that the level is taken from `applLogLvl`. According to its declaration, that function answers with `LogLevel` of the `SysParam` key, or 4 when the value is missing or too large.

The difficulty is the scope of that value. `SysParam` is a key of the suite and not of one program, so lowering `LogLevel` to examine a single program makes the others more talkative as well. The only other influence in these two steps is the constructor argument. It is compiled in, and `Init` replaces its effect anyway. What is missing is a source that belongs to one process.

An environment variable fits that need. It is inherited by the process being started, it disappears with it, and it leaves no stored setting to restore. The platform layer already takes its own switches this way, for example `ORN_REGISTRY_DIR` and `ORN_SHM_PREFIX`, so `ORN_LOGLEVEL` follows an existing convention. A further registry value per program would need a naming rule for programs and would still have to be cleaned up afterwards. A new constructor parameter would mean a rebuild for each diagnosis.

The natural place for the precedence is the top of `applLogLvl`. `Init` already goes through it, and so does any later call of `setDefLogLvl(0)`, so they agree without further work. If I set the level in `Init` alone, a later return to the default level would bring the registry's value back without anyone noticing. A caller that passes an explicit level other than 0 to `setDefLogLvl` should still get that level, because it does not ask for the default.

The constructor needs the same treatment. Module objects are created before `main`, and until `Init` runs the logger works with its construction level. Somebody who sets `ORN_LOGLEVEL=info` probably cares about start-up in particular, so records from that early phase should be judged by the same level. I therefore choose the construction level in a small helper: first the environment, then `loggerLevel`, then 4 when `loggerLevel` is 0.

Running before `main` also restricts how the helper may be written. A table of level words that needs dynamic initialisation might not be ready when a global module in another source file is constructed. A `constexpr` array of `std::string_view` and `int` is initialised at compile time, so the order of static initialisation does not matter. `std::getenv` can be called at that point as well.

For the accepted texts I stay with the severities the framework already uses: 1 to 3 are information, 4 is a warning, 5 an error and 6 a fatal error. One digit from 1 to 6 is enough for the numeric form, and an exact check of a single character avoids the usual trouble with number parsing, such as `5x` being read as 5. The words `info`, `warning`, `error` and `fatal` give 1, 4, 5 and 6. I let `info` mean 1 and not 3, since whoever asks for information wants all of it. The case comparison handles ASCII letters only and does not depend on the locale.

Take a module constructed with `loggerLevel` 3 while `SysParam` holds 5. Under the present lines the logger starts at 3, and after `Init` `TraceLvl(0)` is 5, whatever the environment contains. With `ORN_LOGLEVEL=Info` the new lines start it at 1, and `applLogLvl` returns 1 again when `Init` asks, so `TraceLvl(0)` stays at 1. Without the variable the values are 3 and then 5, exactly as now.

Now take `ORN_LOGLEVEL=verbose` with the same module. The parser answers 0, which I use for "names no level", so the logger starts at 3 and the registry's 5 applies after `Init`. The value 0 is free for this purpose because the variable does not accept it as a level: `ORN_LOGLEVEL=0` counts as unrecognised too. An empty variable is different. Scripts often clear a variable by setting it to nothing, so I treat empty as unset and say nothing about it.

Ignoring a mistyped level silently would be unkind, since the administrator would wait for records that never come. `Init` therefore logs a warning with severity 4 that names the variable and its text. It does so after `setDefLogLvl(0)`, so the configured level decides whether the record is taken: a minimum of 3 or 4 admits it, while a minimum of 5, as in the `verbose` example, does not. I accept that, because a machine set to record errors only should not receive a warning against its setting. The text is passed as an argument and limited to 32 characters by the precision, so a percent sign in it does no harm and a very long value does not fill the log.

One consequence is worth knowing. When the variable names a level, `applLogLvl` returns before it reaches the registry. A damaged `LogLevel` is then not reported by that call, because it is not read. This seems right to me: the value has no influence on this process, and the programs without the variable still report it.

Tests should set and clear the variable around each case. They should pin a digit, a word in mixed case, an empty value, and the unrecognised texts `0`, `7` and `5x`. For each one `TraceLvl(0)` should be checked both after construction and after `Init`, with a registry value that differs from the constructor's argument, so that it is clear which source won. One more case should read the event log for the warning with the registry at 3, and confirm its absence with the registry at 5.

@@ -1,22 +1,84 @@
 /*
  * Builds the suite's module object. The constructor hands the event source to CComModuleEx, opens
  * the SysParam key for reading and registers a system event logger. Init then applies the log
- * level from the registry. The shared-memory view is mapped lazily by MapSharedMem and released by
+ * level: that of ORN_LOGLEVEL in the process's environment when it names one, else the registry's
+ * LogLevel. The shared-memory view is mapped lazily by MapSharedMem and released by
  * freeShMem or the destructor. m_shLock guards the mapping handle, view and size as one unit, and
  * ShutDown closes the registry key under that lock before the base shut-down.
  */
 #include "docviewer/framework/ornmodule.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "docviewer/framework/apperrors.h"
 #include "docviewer/framework/txerror.h"
+
+namespace {
+
+// The environment variable that sets the log level of one process, ahead of the registry's
+// LogLevel, which the programs of the suite share.
+constexpr const char* kLogLevelEnv = "ORN_LOGLEVEL";
+
+struct LevelName {
+  std::string_view name;  // in lower case
+  int level;
+};
+
+// The words taken besides the digits 1 to 6; "info" is the lowest of the information levels.
+// Constant data, because a module object made before main already reads it.
+constexpr LevelName kLevelNames[] = {
+    {"info", 1},
+    {"warning", 4},
+    {"error", 5},
+    {"fatal", 6},
+};
+
+// Compares without regard to the case of ASCII letters in `text`; `lower` is in lower case.
+bool sameWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The level that `text` names, 0 when it names none.
+int parseLogLvl(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '6') return text[0] - '0';
+  for (const LevelName& entry : kLevelNames) {
+    if (sameWord(text, entry.name)) return entry.level;
+  }
+  return 0;
+}
+
+// The variable's text; null when it is unset or empty.
+const char* envLogText() {
+  const char* text = std::getenv(kLogLevelEnv);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The level from the environment, 0 when there is none.
+int envLogLvl() {
+  const char* text = envLogText();
+  return text != nullptr ? parseLogLvl(text) : 0;
+}
+
+// The system logger's level up to Init: the environment's, else the constructor's argument. A
+// logger level of 0 falls back to 4; the test with level 0 sees TraceLvl 4.
+int firstLogLvl(int loggerLevel) {
+  const int fromEnv = envLogLvl();
+  if (fromEnv != 0) return fromEnv;
+  return loggerLevel != 0 ? loggerLevel : 4;
+}
+
+}  // namespace
 
 COrnModule::COrnModule(const char16_t* appName, int batch, int loggerLevel, uint16_t defCategory,
                        const com::Guid* clsid, const com::Guid& iid)
     : CComModuleEx(appName, batch, res_evtsrc, kEventSource, nullptr, clsid, iid),
       m_reg(COrnReg::SysParam, CAppReg::kKeyRead) {
   SetDefCategory(defCategory);
-  // A logger level of 0 falls back to 4; the test with level 0 sees TraceLvl 4.
-  m_sysLog = new EvtLogSystem(kEventSource, loggerLevel != 0 ? loggerLevel : 4);
+  m_sysLog = new EvtLogSystem(kEventSource, firstLogLvl(loggerLevel));
   // A negative result means the table did not take the logger, so the module deletes it itself;
   // otherwise the table owns it.
   if (AddEventLog(m_sysLog) < 0) {
@@ -40,13 +102,23 @@
 
 bool COrnModule::Init(void* instance) {
   if (!CComModuleEx::Init(instance)) return false;
-  // After this call TraceLvl(0) follows the registry LogLevel, for example 5 when SysParam holds
-  // 5.
+  // After this call TraceLvl(0) follows applLogLvl: the level of ORN_LOGLEVEL when it names one,
+  // else the registry LogLevel, for example 5 when SysParam holds 5.
   setDefLogLvl(0);
+  // A mistyped level is ignored, but not silently; the warning obeys the level just set.
+  const char* text = envLogText();
+  if (text != nullptr && parseLogLvl(text) == 0) {
+    _LogEvt(4, "COrnModule::Init", DefCategory(), 0, 0, nullptr, 0, nullptr,
+            "%s \"%.32s\" is not a log level and is ignored", kLogLevelEnv, text);
+  }
   return true;
 }
 
 int COrnModule::applLogLvl() {
+  // The environment comes first, so that one program can be examined at a level of its own. A
+  // text that names no level gives 0 here and leaves the decision to the registry.
+  const int fromEnv = envLogLvl();
+  if (fromEnv != 0) return fromEnv;
   // A damaged "LogLevel" (beyond its 16 bits) raises the overflow error,
   // which was shown and logged on its way; a damaged value never ends the
   // program: it runs on with the default level.
